The tests for an action's subscriber list leave several of its promised behaviours unchecked. No test covers a subscriber whose owner is destroyed, one that throws, or the list being cleared in the middle of a notification. The self-removal test has a single subscriber, so it would not notice if the next one were skipped. Nothing confirms that a subscriber added during a notification really runs in the following one. Please cover these cases and keep the existing checks at least as strict, so that a regression in the list shows up here and not as lost input.

The subscriber list behind ActionEvent makes more promises than these tests hold it to. Its header says that a subscription ends when an owning Lifetime is destroyed, that a throwing subscriber is logged while the rest still run, and that adding and removing during a raise are both safe. The tests cover order, removal by token or owner, and one mixed change during a notification. The other rules could break without a failure here.

Self-removal is the weakest of the existing cases. The test adds one handler that pushes "once" and removes itself, raises twice, and expects calls to be {"once"}. The classic mistake in such a list is to erase the current entry and then advance the index, which skips the following subscriber. With no following subscriber, that mistake goes unseen. If I add a second handler that says "next", two raises must give {"once", "next", "next"}, and a skip in the first raise would give {"once", "next"} instead. The new expectation still proves that "once" runs only one time, so it is strictly stronger than the old one.

The test of changes during a notification stops one step early. After one raise it checks that later is 0, with the message that an added handler counts from the next raise on, but it never performs that next raise. A list that silently lost the added handler from its calls, yet still counted it in size, would pass. A second raise settles the question: calls for that raise are {"first"} and later becomes 1. It must be exactly 1, because the first handler adds another incrementing handler in the second raise as well, and that one has to wait in its turn.

The new checks often need to know who ran in one particular raise. The first test does this by clearing calls by hand before it raises again. I prefer a small fixture helper, raised, which clears the vector, raises the event with the shared context and returns a copy of calls. I leave the hand-written sequences in the existing tests alone, since rewriting them would only blur what is new, and the self-removal test actually wants the calls of both raises together.

Clearing during a notification deserves its own test, because clear cannot simply destroy the handlers while one of them is executing. The interesting variant is a handler that clears the list and then adds a new subscriber. The first raise must yield {"clear"}: the "cleared" handler loses its turn and "fresh" is too new to run. After that the size must be 1, and the next raise must yield {"fresh"}. This catches an implementation that remembers a pending clear as one flag and empties everything at the end, since that would also drop "fresh".

For owners that end, I use a Lifetime and not a scene object, because a Lifetime needs no scene or engine around it. The sharpest moment for it to end is inside the notification, so an earlier handler destroys it before the owned subscriber gets its turn. The raise must then yield {"ends it"} alone. Afterwards contains must be false for that owner, removal by the old token must return false, and only the handler that ended the owner remains, so the size is 1.

That test has to name an owner that no longer exists. The header allows it, since the key is only compared and never followed. Still, I do not want to read a pointer to freed heap memory in a test, as the value of such a pointer is doubtful in the language and compilers may warn about it. Holding the Lifetime in a std::optional avoids this: reset destroys the object while its storage stays in the test's frame. I take the address once, before the raise, and never dereference the optional after it is empty.

The throwing case needs two kinds of failure, because an exception derived from std::exception and any other thrown value are usually caught by separate handlers. One subscriber throws a std::runtime_error and another throws a plain int, with "between" and "last" placed after them. The raise must return normally with {"between", "last"}. A size of 4 afterwards pins down that throwing does not unsubscribe anyone. I do not check the log text: its exact wording belongs to the code that raises the event, and capturing it would probably need support from the log module.

The first test can also be carried to its end cheaply. At its last check one handler of ownerA is left. I add that ownerB is no longer contained, that ownerA's remaining handler can still be removed, and that the list is then empty. This shows that the earlier removal through ownerA took one subscription and kept the other usable under the same owner, which so far only the contains check suggests.

The file needs a few standard headers for this: optional and stdexcept for the new tests, and string and vector, which the fixture already uses without including them itself. The opening comment lists what the file covers, so it should mention ending owners and throwing subscribers, and the fixture comment should explain raised. Nothing outside the tests has to change, because every expectation follows from rules that the list already documents.

@@ -1,5 +1,11 @@
-// The subscriber list of one notification: order, removal, and changes during a notification.
+// The subscriber list of one notification: order, removal, owners that end, subscribers that
+// throw, and changes during a notification.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/input/action_event.h"
 #include "engine/input/input_action.h"
@@ -14,12 +20,20 @@
 // Checks a list of subscribers that one raise calls in the order they were added. Handlers made by
 // say append their text to the shared calls vector, so a test can compare exactly who ran and in
 // what order. Adding a handler returns a token, and a handler can be removed by that token or by
-// its owner's address.
+// its owner's address. The raised helper starts from an empty calls vector, so its result covers
+// one raise only.
 struct ActionEventTest : ::testing::Test {
   InputAction action{"A", InputAction::Type::Button};
   ActionEvent event;
   std::vector<std::string> calls;
   CallbackContext context{action, ActionPhase::Performed, {1, 0}, "<Keyboard>/a", 2.0, 1.5};
+
+  // Raises once and returns who ran in that raise.
+  std::vector<std::string> raised() {
+    calls.clear();
+    event.raise(context);
+    return calls;
+  }
 
   ActionEvent::Handler say(std::string what) {
     return [this, what](const CallbackContext&) { calls.push_back(what); };
@@ -44,6 +58,9 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"a1"}));
   EXPECT_EQ(event.size(), 1u);
   EXPECT_TRUE(event.contains(&ownerA));
+  EXPECT_FALSE(event.contains(&ownerB));
+  EXPECT_TRUE(event.remove(&ownerA)) << "a1 was still there";
+  EXPECT_TRUE(event.empty());
 }
 
 TEST_F(ActionEventTest, ChangesDuringANotificationTakeEffectSafely) {
@@ -61,6 +78,20 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"first"})) << "removed before its turn";
   EXPECT_EQ(later, 0) << "added during the notification: from the next one on";
   EXPECT_EQ(event.size(), 2u);
+  EXPECT_EQ(raised(), (std::vector<std::string>{"first"}));
+  EXPECT_EQ(later, 1) << "the one added last time runs, the one added just now waits";
+}
+
+TEST_F(ActionEventTest, ClearingDuringANotificationKeepsWhatIsAddedAfterwards) {
+  event.add([&](const CallbackContext&) {
+    calls.push_back("clear");
+    event.clear();
+    event.add(say("fresh"));
+  });
+  event.add(say("cleared"));
+  EXPECT_EQ(raised(), (std::vector<std::string>{"clear"}));
+  EXPECT_EQ(event.size(), 1u);
+  EXPECT_EQ(raised(), (std::vector<std::string>{"fresh"}));
 }
 
 TEST_F(ActionEventTest, ASubscriberMayRemoveItself) {
@@ -70,9 +101,35 @@
     calls.push_back("once");
     event.remove(token);
   });
+  event.add(say("next"));
   event.raise(context);
   event.raise(context);
-  EXPECT_EQ(calls, (std::vector<std::string>{"once"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"once", "next", "next"})) << "nobody is skipped";
+}
+
+TEST_F(ActionEventTest, ASubscriberLapsesWithItsLifetime) {
+  std::optional<engine::Lifetime> lifetime{std::in_place};
+  // Only names the owner: it is compared, never followed, once the lifetime has ended.
+  const engine::Lifetime* owner = &*lifetime;
+  event.add([&](const CallbackContext&) {
+    calls.push_back("ends it");
+    lifetime.reset();
+  });
+  int token = event.add(say("owned"), owner);
+  EXPECT_TRUE(event.contains(owner));
+  EXPECT_EQ(raised(), (std::vector<std::string>{"ends it"})) << "lapsed before its turn";
+  EXPECT_FALSE(event.contains(owner));
+  EXPECT_FALSE(event.remove(token));
+  EXPECT_EQ(event.size(), 1u);
+}
+
+TEST_F(ActionEventTest, ASubscriberThatThrowsDoesNotStopTheOthers) {
+  event.add([](const CallbackContext&) { throw std::runtime_error("broken"); });
+  event.add(say("between"));
+  event.add([](const CallbackContext&) { throw 1; });
+  event.add(say("last"));
+  EXPECT_EQ(raised(), (std::vector<std::string>{"between", "last"}));
+  EXPECT_EQ(event.size(), 4u) << "throwing does not end a subscription";
 }
 
 TEST_F(ActionEventTest, TheContextCarriesPhaseValueAndControl) {
